The wagon tests mostly fill a wagon once and compare its text. Nothing pins what happens when parameters are cleared again, when a second file gives the couplings anew, when a parameter is looked at without changing the wagon, or when a text-keeping save asks whether the name or the second coupling would be written. A mistake there would leave stale lines in a saved vehicle or lose a coupling. Please cover these cases, together with a replaced ident and author lines and intake points that are cleared, refilled and appended. Existing checks must keep their strength.

These tests treat a wagon mainly as something that is filled and then written. `CouplingsComeBackAsRead` looks up `coupling` once or twice and compares the text, and `AntiSlipIsABareFlag` does one lookup and compares one line. That covers reading a file, but a wagon in the editor lives on after it was read. Values are cleared, another file is read on top, and code asks questions about the tree without wanting to alter it.

`TWagon` and its base classes already offer four members for that later phase. `Unused` clears the assigned flags of a node and everything below it. `RestartCouplings` makes the next Coupling section the first one again. `Param` finds a node by its token, and `WritesChild` tells whether a rewrite would write a given child. None of the places I am about to touch calls any of them, so a regression in them would pass unnoticed here.

I want these cases to compare written text wherever they can, because the text is what ends up in a vehicle file. Checking only `Assigned()` after a clear would show that a flag changed, but it would not show that the line is gone, that an emptied block loses its frame, or that the neighbouring lines stay in order. So each clearing step is followed by a `Body` comparison of the whole remaining section.

The first concrete example is the type clearing of a nested block. With Angle at 0.5 and the second Damping number at 2, the Buffers block holds a Spring block and the Angle line. Clearing Damping must drop the whole Spring block, leaving only `Angle ( 0.5deg )` inside Buffers. Clearing Angle as well must make Buffers vanish, so that only the coupling remains. An empty `Buffers (` frame is the failure this would catch.

Couplings are the second example. Two lookups without a restart give coupling 0 and then coupling 1. If `RestartCouplings` is called after the first lookup, the second lookup must give coupling 0 again, so a wagon that was read as Chain and then as Bar writes a single Bar block and `GetSecondCoupling` stays false. Without the restart, the same two lookups would write a Chain block followed by a Bar block, which is what the existing case already expects.

For a wagon with two couplings I check the count directly after the restart, where it must still be 2, and the text, which must still show both blocks. Then I read both again with their types swapped. The third lookup must return null once more, because a restart allows one new round and not an unlimited number. I do not check the count between the two new reads, since the declaration leaves some room for interpretation at that point.

The present `readCouplings` lambda fixes both the expected indexes and the types: the first is Chain and any other is Bar. The restart case needs to choose the type and the expected index for each read, so the lambda is too rigid. I move its body into a `ReadCoupling` helper that takes both, and build the expected text with `CouplingBlock`. The helper still asserts a non-null result and still compares the node with `GetCoupling`, so the existing case loses nothing.

`WritesChild` matters to a save that keeps the file's text, because that save asks it before adding a child the file lacks. Its answer therefore has to agree with a full rewrite. In the name table I derive the expected answer from each expected body: Freight and tender contain a `Name (` line, while the unassigned type and Engine do not. A separate column of booleans would repeat what the text already says and could drift away from it. `WagonShape` must be accepted in every row.

The second coupling is the other child with a condition. In the existing case its type is filled through the accessor while the flag is still off, so the node is used but not written. That is exactly the situation in which a text-keeping save could add a wrong block. I ask `WritesChild` there, then again after `SetSecondCoupling(true)` and after `SetSecondCoupling(false)`, expecting false, true and false.

`Param` needs a contrast with `QueryValueByName`, whose lookups can have side effects. `Param("Coupling")` may be called twice and must give the first coupling both times, with `CouplingCount` still 0 and the first lookup by name still handing out coupling 0. For AntiSlip, the node found through `Param` must be unused and the body empty, until the lookup by name sets the flag on that same node. Afterwards, clearing the node must take the line away again.

Single parameters can be cleared in two ways, and both deserve a case. `Unused` works on a node, while `ChangeValue` with `assigned` false works on one value and accepts a null pointer. I clear Size by the first and WagonShape by the second, and then set a new shape, which must come back between Name and Mass and not at the end. Clearing the whole wagon must give an empty body, and a later Mass must be written alone.

I deliberately leave some results unasserted. I do not check what `GetType` returns after the type has been cleared, because the content of a cleared value probably stays while an unassigned type is documented only for a fresh wagon. I also avoid clearing lights, whose collection has a count of its own and would need separate consideration.

Intake points have a list besides the tree, so clearing an item and deleting it are different things. A cleared item must disappear from the text while `Count` stays 2 and `GetItem(0)` still returns it, and refilling it must bring it back at the first place. After `Delete(0)`, a new item goes behind the coal point. The item's own `SetValue` ignores indexes other than 0 and 1, so writing 7 at index 2 must not disturb the freight type `FuelWater`.

The frame gets one case too. Setting the ident twice must leave only the second one, and `SetCopyright` must replace the author lines instead of appending to them. An empty list must bring back the plain watermark. Together these cases touch only the tests, and every expected text uses line forms that the tests or the declarations already establish, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * spells out just its own lines. Looking up by name can change the wagon: it hands out the next
  * coupling, makes an intake point or sets a bare flag, so the order of calls matters. The later
  * tests check the tree itself against the catalogue rows, the id scheme and the C++ types.
+ *
+ * A wagon also changes after it was filled: parameters are cleared, couplings are read a second
+ * time, and a save that keeps the file's text asks which children a rewrite would write. The cases
+ * for that use Unused, RestartCouplings, Param and WritesChild, and compare the same text.
  */
 #include "model/Wagon.h"
 
@@ -63,6 +67,29 @@
 {
     ASSERT_NE(node, nullptr);
     node->GetValue(0)->ChangeValue(&text, true, 0, 0);
+}
+
+// Makes the node and everything under it unset again, as if no file had given it.
+void Unset(TSimObjBase* node)
+{
+    ASSERT_NE(node, nullptr);
+    node->Unused();
+}
+
+// The written block of a coupling that has nothing but its type set.
+std::string CouplingBlock(const std::string& type)
+{
+    return "\tCoupling (\r\n\t\tType ( " + type + " )\r\n\t)\r\n";
+}
+
+// Looks up the next coupling by name, as a reader does for each Coupling block, expects to be
+// given the one at index and sets its type.
+void ReadCoupling(TWagon& wagon, int index, const std::string& type)
+{
+    TSimObjBase* coupling = wagon.QueryValueByName("coupling");
+    ASSERT_NE(coupling, nullptr);
+    EXPECT_EQ(coupling, wagon.GetCoupling(index));
+    coupling->QueryValueByName("Type")->GetValue(0)->SetEnumString(type);
 }
 
 // Every node below (and including) node, depth first.
@@ -110,6 +137,32 @@
     EXPECT_EQ(Saved(wagon),
               std::string("Wagon ( Test\r\n\tComment (\r\n\t\tCreated with ") + CORVANE_PRODUCT_NAME + " V" +
                   CORVANE_VERSION + "\r\n\t\t(c) A. Author\r\n\t\tJan Novák\r\n\t)\r\n)\r\n");
+}
+
+TEST(Wagon, FrameValuesAreReplacedAsAWhole)
+{
+    TWagon wagon;
+    wagon.SetInternalIdent("Before");
+    TStrings lines;
+    lines.Add("first line");
+    lines.Add("second line");
+    wagon.SetCopyright(lines);
+
+    // The second call replaces both lines of the first instead of appending to them.
+    wagon.SetInternalIdent("After");
+    EXPECT_EQ(wagon.GetInternalIdent(), "After");
+    TStrings replacement;
+    replacement.Add("only line");
+    wagon.SetCopyright(replacement);
+    EXPECT_TRUE(wagon.GetCopyright() == replacement);
+    EXPECT_EQ(Saved(wagon),
+              std::string("Wagon ( After\r\n\tComment (\r\n\t\tCreated with ") + CORVANE_PRODUCT_NAME + " V" +
+                  CORVANE_VERSION + "\r\n\t\tonly line\r\n\t)\r\n)\r\n");
+
+    // Without author lines the comment holds just the watermark again.
+    wagon.SetCopyright(TStrings());
+    EXPECT_TRUE(wagon.GetCopyright().Empty());
+    EXPECT_EQ(Saved(wagon), "Wagon ( After\r\n" + Watermark + ")\r\n");
 }
 
 TEST(Wagon, NameOnlyForTypesOtherThanEngine)
@@ -134,6 +187,11 @@
         if (*c.type)
             wagon.QueryValueByName("Type")->GetValue(0)->SetEnumString(c.type);
         EXPECT_EQ(Body(wagon), c.body);
+        // A save that keeps the file's text relies on this answer, so it has to agree with what
+        // the full rewrite above did with the name.
+        const bool nameWritten = std::string(c.body).find("Name (") != std::string::npos;
+        EXPECT_EQ(wagon.WritesChild(wagon.Param("Name")), nameWritten);
+        EXPECT_TRUE(wagon.WritesChild(wagon.Param("WagonShape")));
     }
     TWagon wagon;
     // An unassigned type reads as wtEngine, so GetType alone cannot tell a wagon without a type
@@ -148,32 +206,30 @@
     // Each lookup of "coupling" hands out the next one: the first call gives coupling 0, the
     // second coupling 1. A reader that meets two Coupling blocks thus fills two objects rather
     // than overwriting one.
-    const auto readCouplings = [](TWagon& wagon, int count) {
-        for (int i = 0; i < count; ++i) {
-            TSimObjBase* coupling = wagon.QueryValueByName("coupling");
-            ASSERT_NE(coupling, nullptr);
-            EXPECT_EQ(coupling, wagon.GetCoupling(i));
-            coupling->QueryValueByName("Type")->GetValue(0)->SetEnumString(i == 0 ? "Chain" : "Bar");
-        }
-    };
-    const std::string first = "\tCoupling (\r\n\t\tType ( Chain )\r\n\t)\r\n";
-    const std::string second = "\tCoupling (\r\n\t\tType ( Bar )\r\n\t)\r\n";
+    const std::string first = CouplingBlock("Chain");
+    const std::string second = CouplingBlock("Bar");
 
     TWagon one;
-    readCouplings(one, 1);
+    ReadCoupling(one, 0, "Chain");
     EXPECT_EQ(Body(one), first);
     EXPECT_FALSE(one.GetSecondCoupling());
     // Filling the second coupling through the accessor does not switch it on. The object exists
     // from the start, but its block is written only while the second-coupling flag is set.
     one.GetCoupling(1)->QueryValueByName("Type")->GetValue(0)->SetEnumString("Bar");
     EXPECT_EQ(Body(one), first);
+    // The second coupling is used by now, yet a rewrite leaves it out; WritesChild says so.
+    EXPECT_TRUE(one.WritesChild(one.GetCoupling(0)));
+    EXPECT_FALSE(one.WritesChild(one.GetCoupling(1)));
     one.SetSecondCoupling(true);
+    EXPECT_TRUE(one.WritesChild(one.GetCoupling(1)));
     EXPECT_EQ(Body(one), first + second);
     one.SetSecondCoupling(false);
+    EXPECT_FALSE(one.WritesChild(one.GetCoupling(1)));
     EXPECT_EQ(Body(one), first);
 
     TWagon two;
-    readCouplings(two, 2);
+    ReadCoupling(two, 0, "Chain");
+    ReadCoupling(two, 1, "Bar");
     // Here the flag was never set by hand: asking for the second coupling by name turned it on.
     EXPECT_TRUE(two.GetSecondCoupling());
     EXPECT_EQ(Body(two), first + second);
@@ -183,6 +239,38 @@
     EXPECT_EQ(two.CouplingCount(), 2);
     EXPECT_EQ(two.GetCoupling(2), nullptr);
     EXPECT_EQ(two.GetCoupling(-1), nullptr);
+}
+
+TEST(Wagon, RestartedCouplingsAreReadAgain)
+{
+    // A file that adds to another gives its couplings anew. After the restart its first Coupling
+    // block goes into coupling 0 again and does not become a second coupling.
+    TWagon one;
+    ReadCoupling(one, 0, "Chain");
+    one.RestartCouplings();
+    EXPECT_EQ(one.CouplingCount(), 1);
+    ReadCoupling(one, 0, "Bar");
+    EXPECT_EQ(one.CouplingCount(), 1);
+    EXPECT_FALSE(one.GetSecondCoupling());
+    EXPECT_EQ(Body(one), CouplingBlock("Bar"));
+    // From there on the lookups go on as usual: the next one hands out the second coupling.
+    ReadCoupling(one, 1, "Chain");
+    EXPECT_TRUE(one.GetSecondCoupling());
+    EXPECT_EQ(Body(one), CouplingBlock("Bar") + CouplingBlock("Chain"));
+
+    TWagon two;
+    ReadCoupling(two, 0, "Chain");
+    ReadCoupling(two, 1, "Bar");
+    // The restart alone changes neither the count nor the text.
+    two.RestartCouplings();
+    EXPECT_EQ(two.CouplingCount(), 2);
+    EXPECT_EQ(Body(two), CouplingBlock("Chain") + CouplingBlock("Bar"));
+    ReadCoupling(two, 0, "Bar");
+    ReadCoupling(two, 1, "Chain");
+    EXPECT_EQ(Body(two), CouplingBlock("Bar") + CouplingBlock("Chain"));
+    // One restart allows one more round, so the third request yields null as before.
+    EXPECT_EQ(two.QueryValueByName("Coupling"), nullptr);
+    EXPECT_EQ(two.CouplingCount(), 2);
 }
 
 TEST(Wagon, CouplingAndBuffersLayout)
@@ -226,6 +314,72 @@
               "\t)\r\n");
 }
 
+TEST(Wagon, BlocksVanishWithTheirLastParameter)
+{
+    TWagon wagon;
+    ReadCoupling(wagon, 0, "Chain");
+    TBuffers* buffers = wagon.Buffers();
+    SetDouble(buffers->QueryValueByName("Angle"), 0.5);
+    SetDouble(buffers->Spring()->QueryValueByName("Damping"), 2, 1);
+    const std::string spring = "\t\tSpring (\r\n\t\t\tDamping ( 0N/m/s 2N/m/s )\r\n\t\t)\r\n";
+    const std::string angle = "\t\tAngle ( 0.5deg )\r\n";
+    EXPECT_EQ(Body(wagon), CouplingBlock("Chain") + "\tBuffers (\r\n" + spring + angle + "\t)\r\n");
+
+    // No empty frame stays behind, neither of the inner block nor of the outer one.
+    Unset(buffers->Spring()->QueryValueByName("Damping"));
+    EXPECT_EQ(Body(wagon), CouplingBlock("Chain") + "\tBuffers (\r\n" + angle + "\t)\r\n");
+    Unset(buffers->QueryValueByName("Angle"));
+    EXPECT_EQ(Body(wagon), CouplingBlock("Chain"));
+    // Clearing a section reaches the parameters under it, but the coupling still counts as read.
+    Unset(wagon.GetCoupling(0));
+    EXPECT_EQ(Body(wagon), "");
+    EXPECT_EQ(wagon.CouplingCount(), 1);
+
+    SetDouble(wagon.InertiaTensor()->Box(), 3, 0);
+    SetText(wagon.Inside()->QueryValueByName("PassengerCabinFile"), "cab.s");
+    SetDouble(wagon.Inside()->QueryValueByName("RotationLimit"), 30, 2);
+    const std::string cabin = "\t\tPassengerCabinFile ( \"cab.s\" )\r\n";
+    EXPECT_EQ(Body(wagon), "\tInertiaTensor ( Box ( 3m 0m 0m ) )\r\n\tInside (\r\n" + cabin +
+                               "\t\tRotationLimit ( 0 0 30 )\r\n\t)\r\n");
+    // The tensor's line has nothing to show without its box.
+    Unset(wagon.InertiaTensor()->Box());
+    Unset(wagon.Inside()->QueryValueByName("RotationLimit"));
+    EXPECT_EQ(Body(wagon), "\tInside (\r\n" + cabin + "\t)\r\n");
+    Unset(wagon.Inside());
+    EXPECT_EQ(Body(wagon), "");
+}
+
+TEST(Wagon, ClearedParametersLeaveTheOthersInPlace)
+{
+    TWagon wagon;
+    wagon.QueryValueByName("Type")->GetValue(0)->SetEnumString("Freight");
+    SetText(wagon.QueryValueByName("Name"), "Box car");
+    SetText(wagon.QueryValueByName("WagonShape"), "car.s");
+    SetDouble(wagon.QueryValueByName("Size"), 3, 0);
+    SetDouble(wagon.QueryValueByName("Mass"), 80, 0, muMetricTons);
+    const std::string head = "\tType ( Freight )\r\n\tName ( \"Box car\" )\r\n";
+    const std::string shape = "\tWagonShape ( \"car.s\" )\r\n";
+    const std::string mass = "\tMass ( 80t )\r\n";
+    EXPECT_EQ(Body(wagon), head + shape + "\tSize ( 3m 0m 0m )\r\n" + mass);
+
+    Unset(wagon.QueryValueByName("Size"));
+    EXPECT_EQ(Body(wagon), head + shape + mass);
+    // The editor's way of clearing a single value: no content is needed when assigned is false.
+    TSimValue* shapeValue = wagon.QueryValueByName("WagonShape")->GetValue(0);
+    EXPECT_TRUE(shapeValue->ChangeValue(nullptr, false, 0, 0));
+    EXPECT_FALSE(shapeValue->Assigned());
+    EXPECT_EQ(Body(wagon), head + mass);
+    // Set again, the line returns to its own place and not to the end.
+    SetText(wagon.QueryValueByName("WagonShape"), "new.s");
+    EXPECT_EQ(Body(wagon), head + "\tWagonShape ( \"new.s\" )\r\n" + mass);
+
+    // The whole wagon can be cleared at once and filled anew.
+    Unset(&wagon);
+    EXPECT_EQ(Body(wagon), "");
+    SetDouble(wagon.QueryValueByName("Mass"), 70, 0, muMetricTons);
+    EXPECT_EQ(Body(wagon), "\tMass ( 70t )\r\n");
+}
+
 TEST(Wagon, BrakeVocabulariesWriteTheirOwnTokens)
 {
     TWagon wagon;
@@ -253,15 +407,47 @@
               "\tBrakeSystemType ( Air_twin_pipe )\r\n");
 }
 
+TEST(Wagon, ParamLeavesTheWagonAsItIs)
+{
+    TWagon wagon;
+    // Unlike the lookup by name, Param gives the first coupling however often it is asked, and
+    // it does not count as reading one.
+    EXPECT_EQ(wagon.Param("Coupling"), wagon.GetCoupling(0));
+    EXPECT_EQ(wagon.Param("Coupling"), wagon.GetCoupling(0));
+    EXPECT_EQ(wagon.CouplingCount(), 0);
+    EXPECT_EQ(wagon.Param("Buffers"), wagon.Buffers());
+    EXPECT_EQ(wagon.Param("Friction"), wagon.Friction());
+    EXPECT_EQ(wagon.Param("InertiaTensor"), wagon.InertiaTensor());
+    EXPECT_EQ(wagon.Param("Inside"), wagon.Inside());
+    // For plain parameters both ways lead to the same node.
+    for (const char* token : {"Type", "Name", "WagonShape", "Size", "Mass", "Sound"}) {
+        SCOPED_TRACE(token);
+        TSimObjBase* param = wagon.Param(token);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(wagon.QueryValueByName(token), param);
+    }
+    EXPECT_EQ(Body(wagon), "");
+    ReadCoupling(wagon, 0, "Chain");
+    EXPECT_EQ(wagon.CouplingCount(), 1);
+}
+
 TEST(Wagon, AntiSlipIsABareFlag)
 {
     TWagon wagon;
+    // Found through Param, the node stays unset.
+    TSimObjBase* param = wagon.Param("AntiSlip");
+    ASSERT_NE(param, nullptr);
+    EXPECT_FALSE(param->IsUsed());
+    EXPECT_EQ(Body(wagon), "");
     // The lookup alone sets the flag, since such a node has no value to read. Case is ignored in
     // the search, yet the written name keeps its catalogue form, AntiSlip.
     TSimObjBase* antiSlip = wagon.QueryValueByName("ANTISLIP");
     ASSERT_NE(antiSlip, nullptr);
+    EXPECT_EQ(antiSlip, param);
     EXPECT_TRUE(antiSlip->GetValue(0)->GetBoolVal());
     EXPECT_EQ(Body(wagon), "\tAntiSlip (  )\r\n");
+    Unset(param);
+    EXPECT_EQ(Body(wagon), "");
 }
 
 TEST(Wagon, FrictionIsTwoRowsOfFive)
@@ -328,6 +514,45 @@
     EXPECT_EQ(points->ChildCount(), 1);  // the deleted item stays in the tree
     EXPECT_EQ(Body(wagon), "");
     EXPECT_EQ(points->QueryValueByName("Friction"), nullptr);
+}
+
+TEST(Wagon, IntakePointsAreClearedAndRefilledInPlace)
+{
+    TWagon wagon;
+    TIntakePoint* points = wagon.IntakePoints();
+    TIntakePointItem* water = points->Add();
+    water->SetValue(0, 1);
+    water->SetValue(1, 0.5);
+    water->SetType(ftFuelWater);
+    // Only indexes 0 and 1 are numbers; any other must not reach the freight type behind them.
+    water->SetValue(2, 7);
+    water->SetValue(-1, 7);
+    EXPECT_EQ(water->GetValue(2), 0);
+    EXPECT_EQ(water->GetValue(-1), 0);
+    EXPECT_EQ(water->GetType(), ftFuelWater);
+    // The type alone is enough for an item to be written.
+    points->Add()->SetType(ftFuelCoal);
+    const std::string coal = "\tIntakePoint ( 0 0 FuelCoal )\r\n";
+    EXPECT_EQ(Body(wagon), "\tIntakePoint ( 1 0.5 FuelWater )\r\n" + coal);
+
+    // A cleared item is not written but, unlike a deleted one, keeps its place in the list.
+    Unset(water);
+    EXPECT_EQ(Body(wagon), coal);
+    EXPECT_EQ(points->Count(), 2);
+    EXPECT_EQ(points->GetItem(0), water);
+    water->SetValue(0, 3);
+    water->SetValue(1, 0.25);
+    water->SetType(ftFuelDiesel);
+    EXPECT_EQ(Body(wagon), "\tIntakePoint ( 3 0.25 FuelDiesel )\r\n" + coal);
+
+    // The place of a deleted item is not used again: a new one goes to the end.
+    points->Delete(0);
+    TIntakePointItem* last = points->Add();
+    last->SetValue(0, 4);
+    last->SetValue(1, 0.5);
+    last->SetType(ftFuelWater);
+    EXPECT_EQ(points->GetItem(1), last);
+    EXPECT_EQ(Body(wagon), coal + "\tIntakePoint ( 4 0.5 FuelWater )\r\n");
 }
 
 TEST(Wagon, IntakeDistanceIsConvertedToMetres)
